When a conversion fails, the Converter ends the process on the spot, so the engine is never shut down and its GL context is not released. A failed move of the finished file into place also skips the Converter's own cleanup of the hidden temporary. A standard exception that reaches main, such as running out of memory, aborts without the promised "Converter: …" line and can leave that temporary behind. Failures should release what the job holds, print their one line and exit non-zero. Existing messages and exit codes must stay as they are, because the player's export depends on them.

Every failure in main, except the one that prints the usage text and returns 2, goes through failWith, which prints the "Converter: …" line and then calls std::exit. That function runs static destructors and flushes stdio, but it does not unwind the stack. Every object that is local to main at that moment is therefore abandoned, and its destructor never runs.

Two of those locals matter. The first is job, the Loomfold facade, whose destructor is documented as the thing that releases the GL context and must run on the thread that created it. The second is target, the AtomicOutput, whose destructor discards whatever was not committed. On success main returns normally and both destructors run. On failure neither does, so the path that most needs cleanup is the one that gets none.

The present code half admits this. When rc is not 0 it calls target.discard() by hand before failWith, because the destructor cannot be relied on there. The next failure, a false result from target.commit(reason), has no such call. The commit function probably removes its own temporary when it fails, but that still has to be checked, and main should not depend on it when the class already offers a destructor for the purpose.

Exceptions are the second gap. Nothing in main catches anything, so a std::bad_alloc that escapes after target.open ends in std::terminate. With no handler in place, the implementation need not even unwind. The process dies of SIGABRT, which is not among the signals that installCleanupOnSignals() handles. The named temporary then stays in the user's folder, and no "Converter: …" line is printed.

The smallest sound remedy is to let failures leave by return. I turn failWith into fail, which prints the same line and returns the code it is given, with 1 as the default as before. Each caller writes return fail(...). The text and the number stay the same; only the way out changes, and the locals are destroyed on that way.

I consider throwing a failure type from failWith and catching it in main. It would unwind too, but the line would be printed only after the destructors had run. If the engine's shutdown were slow or went wrong after a failed job, the player would wait for the reason or never get it. With return fail(...), the line is written first, and the destructors run after the return value has been computed.

Catching exceptions requires that the guarded objects live inside the try block. I therefore move the job itself into a function, convert, which takes the parsed ConvertRequest and returns the exit code. What remains in main is the process-wide setup, the parsing and the handlers. The parsing sits inside the try block as well, since it builds strings and vectors that can also fail to allocate.

The order of declaration in convert matters and already happens to be right: target, then temporary, then error, then job. Destruction runs backwards, so the engine goes first, while the path string it points to and the error string its delegate writes to still exist. The temporary is removed after that. I state this in a comment above error, because someone who tidies the declarations could otherwise break it without noticing.

With the destructor now running on every return, the explicit target.discard() is redundant, and I drop it so that there is a single mechanism. One consequence is that the failure line now appears just before the temporary is removed rather than just after. Both still happen before the process exits, so a caller that waits for the exit sees the same folder. A signal during shutdown is still covered by the handlers installed at the start.

The wording of a job failure moves to failureText with its rules intact. "open file fail" gains the engine's LastProblem() when that is not empty and says something different. An empty error becomes "the job failed", and the temporary's path is replaced by the output's. It has to be called while job is alive, because LastProblem() belongs to the facade. It is, since the argument of fail is evaluated before convert returns.

Take a video that the engine refuses, with error set to "open file fail" and LastProblem() giving "no video stream". Today stderr shows "Converter: open file fail: no video stream" and the exit code is 1, but job is still alive when std::exit(1) runs. With convert, the line and the code are identical, and the facade's destructor then releases the context before main returns 1.

Now take a std::bad_alloc thrown in convert after target.open has succeeded. Today the process aborts, nothing beginning with "Converter:" is printed, and the temporary can remain beside the output. With the handlers in main, the stack unwinds, target discards its file, stderr shows "Converter: not enough memory" and the exit code is 1. Other standard exceptions print their what() text. OpenCV's messages can span several lines, so newlines become spaces to keep the promise of one line.

findCircle needs a matching change. It is a callback that the engine calls, and it catches only cv::Exception, so a std::bad_alloc from building the text would travel up through the engine's own frames. Catching std::exception there covers both, since cv::Exception derives from it, and the result is the empty answer that the engine already refuses. An exception raised on one of the engine's own threads is a different matter, and no handler in main can reach it.

A test should run the program on a missing input, on a wrong command line and on a file the engine cannot open. It should check the unchanged line and the exit codes 1, 2 and 1, and that no hidden file remains beside the output. A commit failure can be provoked by replacing the output with a FIFO while the job runs, since commit checks the target again. I also want to confirm that destroying Loomfold after a failed InitGLES2() or Stitch() is clean, because this program has not exercised that path until now.

@@ -30,8 +30,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void failWith(const std::string& reason, int code = 1) {
+// Prints the failure line and gives back the exit code, for the caller to
+// return: leaving by return, not by exit(), releases what the caller holds.
+int fail(const std::string& reason, int code = 1) {
     std::fprintf(stderr, "Converter: %s\n", reason.c_str());
-    std::exit(code);
+    return code;
 }
 
 // Every occurrence of from in text replaced by to.
@@ -79,7 +83,7 @@
     try {
         const cv::Mat picture(height, width, channels == 4 ? CV_8UC4 : CV_8UC3, bgr);
         found = vistamo::vision::singleLensText(vistamo::vision::detectFisheyeCircle(picture));
-    } catch (const cv::Exception&) {
+    } catch (const std::exception&) {  // OpenCV's own, or no memory
         found.clear();  // the engine refuses an empty answer
     }
     std::snprintf(text, 256, "%s", found.c_str());
@@ -92,29 +96,27 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A killed job removes its temporary; a file-size limit fails a write.
-    vistamo::files::installCleanupOnSignals();
-    SetLoomfoldLogSink(engineLineToStdout, nullptr);
-    // FFmpeg's own lines go into the engine log, not onto stderr.
-    av_log_set_callback(LoomfoldMediaLogHook);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    vistamo::convert::ConvertRequest request;
-    vistamo::convert::ParseProblem problem;
-    if (!vistamo::convert::parseConvertArguments(arguments, request, problem)) {
-        if (problem.showUsage) {
-            std::fputs(vistamo::convert::kConvertUsage, stderr);
-            return 2;
-        }
-        failWith(problem.line, 2);
-    }
+// Why job failed, in words for the user. error is what the engine reported
+// through the delegate ("" when nothing). The user knows the file by
+// output's name, not the temporary's.
+std::string failureText(const Loomfold& job, std::string error, const std::string& temporary,
+                        const std::string& output) {
+    // "open file fail" says that, not why: the engine's own words do.
+    const std::string problem = job.LastProblem();
+    if (error == "open file fail" && !problem.empty() && problem != error)
+        error += ": " + problem;
+    return error.empty() ? "the job failed" : replaced(error, temporary, output);
+}
+
+// Does the job that request asks for and returns the exit code. Every way
+// out, an exception included, shuts the engine down and then removes the
+// temporary unless it became the output.
+int convert(const vistamo::convert::ConvertRequest& request) {
     const std::string& input = request.input;
     const std::string& output = request.output;
     const std::string inputProblem = vistamo::files::inputProblem(input);
     if (!inputProblem.empty())
-        failWith("cannot read " + input + ": " + inputProblem);
+        return fail("cannot read " + input + ": " + inputProblem);
     // The engine writes a hidden file beside OUTPUT with OUTPUT's extension
     // (the encoder goes by it); it takes OUTPUT's name only when complete.
     vistamo::files::AtomicOutput target;
@@ -124,10 +126,12 @@
         if (!side->empty())
             inputs.push_back(*side);
     if (!target.open(output, inputs, vistamo::files::AtomicOutput::Naming::NamedLikeTarget, reason))
-        failWith("cannot write " + output + ": " + reason);
+        return fail("cannot write " + output + ": " + reason);
     const std::string temporary = target.writablePath();
     progress(0);
 
+    // target, temporary and error stand before job, so that they outlive it:
+    // the engine uses all three until it is destroyed.
     std::string error;
     Loomfold job;
     job.input_path = input.c_str();
@@ -170,18 +174,42 @@
         progress(10);
         rc = job.StitchImage();
     }
-    if (rc != 0) {
-        target.discard();
-        // "open file fail" says that, not why: the engine's own words do.
-        if (error == "open file fail" && *job.LastProblem() && std::string(job.LastProblem()) != error)
-            error += std::string(": ") + job.LastProblem();
-        // The user knows the file by OUTPUT's name, not the temporary's.
-        failWith(error.empty() ? "the job failed" : replaced(error, temporary, output));
-    }
+    if (rc != 0)
+        return fail(failureText(job, error, temporary, output));
     if (!target.commit(reason))
-        failWith("cannot write " + output + ": " + reason);
+        return fail("cannot write " + output + ": " + reason);
     if (*job.LastNote())
         std::fprintf(stderr, "Converter note: %s\n", job.LastNote());
     progress(100);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A killed job removes its temporary; a file-size limit fails a write.
+    vistamo::files::installCleanupOnSignals();
+    SetLoomfoldLogSink(engineLineToStdout, nullptr);
+    // FFmpeg's own lines go into the engine log, not onto stderr.
+    av_log_set_callback(LoomfoldMediaLogHook);
+    // Caught here, an exception unwinds convert() and ends in the one
+    // failure line, as any other failure does.
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        vistamo::convert::ConvertRequest request;
+        vistamo::convert::ParseProblem problem;
+        if (!vistamo::convert::parseConvertArguments(arguments, request, problem)) {
+            if (problem.showUsage) {
+                std::fputs(vistamo::convert::kConvertUsage, stderr);
+                return 2;
+            }
+            return fail(problem.line, 2);
+        }
+        return convert(request);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory");
+    } catch (const std::exception& e) {
+        // OpenCV's messages may span lines.
+        return fail(replaced(e.what(), "\n", " "));
+    }
+}
